When a form's widget does not match its row in the table, the test stops at the first property that differs. If someone has moved a label and also changed its text and its word wrap, they learn this one run at a time. The plain-label check has a second problem: its failure shows the two values but not which label they belong to, and it too stops at the first difference.

A failing row or label check should name the widget and list everything about it that differs, with the actual and the expected value. Checks that pass today must still pass.

CompareRow fetches the expected values of the current data row, finds the widget by its index, and then runs a series of QCOMPARE calls on it: object name, class name, geometry, style sheet, text, font size and font family. If the widget is a QLabel, it finally calls ComparePlainLabel, which is a second series of QCOMPARE calls. QCOMPARE returns from the enclosing function as soon as one comparison fails. That is reasonable when later statements depend on earlier ones, but these comparisons are independent of each other. A wrong geometry says nothing about whether the text is right.

The cost shows when a form is being worked on. Suppose a row expects a label at QRect(20, 20, 300, 40) with the text "Update ready", and the form makes it at QRect(20, 24, 300, 40) with the text "Update" and with word wrap on. Today the first run reports only the geometry. Once that is corrected, the second run reports only the text. Word wrap comes up in the third run, because ComparePlainLabel is not reached until every earlier comparison in CompareRow has passed.

ComparePlainLabel has a further weakness of its own. Its comparisons are written in terms of the parameter label, so a failure shows an expression such as label.wordWrap() with the two values, and nothing that identifies the widget. Within CompareRow the data tag makes up for that, because each row is tagged with the widget's name. The progress dialog's test, however, calls ComparePlainLabel directly on labels that it looks up by name, and there the failure alone does not tell which label is meant.

The remedy is to separate comparing from failing. A small template, Expect, takes a list of differences, the name of a property, the actual value and the expected value. If the two are equal it does nothing; otherwise it appends one line of text and lets the caller go on. CompareRow and ComparePlainLabel then fail once, at their end, if the list is not empty. For the example above, a single failure starts with the class and object name of the label and carries three lines: the geometry, the text, and "wordWrap is true, expected false", since a fresh QLabel does not wrap.

I considered keeping the QCOMPARE calls and adding a QINFO or a similar message that names the widget. That would solve the identification problem but not the early return, which is the larger nuisance. Splitting each property into its own data row would also report everything, but it would multiply the rows and change what AddRows has to be given by the tests of the individual forms. Collecting the differences inside the two functions leaves their signatures alone, so those tests do not have to change.

The label checks have to be usable from both functions without failing on their own, so they move into a helper, ExpectPlainLabel, that only adds to the list. CompareRow passes it the list that it has already filled, so the ordinary properties and the label properties of one widget end up in the same failure. ComparePlainLabel starts with an empty list, calls the same helper and reports the result. Had CompareRow gone on calling ComparePlainLabel, a bad label could have produced two separate failures for one row, or lost its label differences behind an earlier return.

To turn values into text I use QDebug writing into a QString. The compared types are int, bool, QString, QRect, an enumeration such as Qt::TextFormat, and flags such as Qt::Alignment, and QDebug has output for all of them. Strings come out in quotes, which matters for an empty text: "text is \"\"" is clear, where a bare gap would not be. The QDebug object is a temporary, so it has finished writing by the time the string is appended to the list.

Expect takes both values as the same type T, which is deliberate. The compiler then rejects a comparison between, say, a QString and a character literal instead of converting one side silently. The existing pairs already agree: the class name is wrapped in QString::fromLatin1, the style sheet expectation is a QStringLiteral, and both font sizes are int. The equality test is plain operator==, and each expectation is carried over as it stands, including 15 points for a headline and the application's default size otherwise. A widget that satisfies the present comparisons therefore satisfies the new ones.

One check must still stop the function at once. If the index is past the end of the list of children, the widget is null, and QVERIFY(widget) has to return before anything dereferences it. It stays ahead of the collecting part. The comment about buttons ending at the label check does need to change, because a button now also goes on to the final test of the list.

The failure itself uses QFAIL in CompareRow and in ComparePlainLabel rather than in a shared reporting function. The reported source line then still tells which of the two checks failed, while Report only builds the text. I convert that text with qUtf8Printable, since the table's texts are read as UTF-8 and the message should keep the same encoding. The price is that the source line no longer points at a single property, but the property's name in the message makes up for that.

The existing form tests serve as the check that passing behaviour is preserved: their rows should pass just as before. What deserves a look by hand is the failing side. Temporarily altering both the geometry and the text of one row should give one failure with two difference lines under the widget's name. Altering only the expected name should still show the actual name in the heading and the expected one in the line below it.

@@ -3,9 +3,11 @@
 
 #include "FormTable.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +18,45 @@
 QString TextOf(const QWidget *widget)
 {
     return widget->property("text").toString();
+}
+
+// Adds a line to differences if actual is not as expected. Unlike QCOMPARE it lets the caller go
+// on, so that one failure can list everything that is wrong with a widget.
+template <typename T>
+void Expect(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    QString difference;
+    QDebug(&difference).nospace() << what << " is " << actual << ", expected " << expected;
+    differences << difference;
+}
+
+// The checks of ComparePlainLabel(), without the failure.
+void ExpectPlainLabel(QStringList &differences, const QLabel &label)
+{
+    // Plain text is our choice: what is shown comes from outside.
+    Expect(differences, "textFormat", label.textFormat(), Qt::PlainText);
+    // A label made with no settings serves as the reference, so the expectations follow Qt's
+    // defaults rather than fixed values.
+    const QLabel untouched;
+    Expect(differences, "wordWrap", label.wordWrap(), untouched.wordWrap());
+    Expect(differences, "alignment", label.alignment(), untouched.alignment());
+    Expect(differences, "indent", label.indent(), untouched.indent());
+    Expect(differences, "margin", label.margin(), untouched.margin());
+    Expect(differences, "textInteractionFlags", label.textInteractionFlags(),
+           untouched.textInteractionFlags());
+    Expect(differences, "focusPolicy", label.focusPolicy(), untouched.focusPolicy());
+}
+
+// The failure message: the widget's class and name, then each difference on a line of its own.
+QString Report(const QWidget &widget, const QStringList &differences)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" \"") +
+           widget.objectName() + QStringLiteral("\" differs:") + separator +
+           differences.join(separator);
 }
 
 } // namespace
@@ -56,34 +97,33 @@
     // below instead of crashing.
     const QWidget *widget = ChildWidgets(dialog).value(index);
     QVERIFY(widget);
-    QCOMPARE(widget->objectName(), name);
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), type);
-    QCOMPARE(widget->geometry(), geometry);
-    QCOMPARE(widget->styleSheet(), QStringLiteral("color: rgb(0, 0, 0);"));
-    QCOMPARE(TextOf(widget), text);
+    QStringList differences;
+    Expect(differences, "objectName", widget->objectName(), name);
+    Expect(differences, "className", QString::fromLatin1(widget->metaObject()->className()), type);
+    Expect(differences, "geometry", widget->geometry(), geometry);
+    Expect(differences, "styleSheet", widget->styleSheet(), QStringLiteral("color: rgb(0, 0, 0);"));
+    Expect(differences, "text", TextOf(widget), text);
     const QFont font = widget->font();
     // A headline must be 15 points; every other widget keeps the application's default size, and
     // every widget keeps the default family.
-    QCOMPARE(font.pointSize(), headline ? 15 : QFont().pointSize());
-    QCOMPARE(font.family(), QFont().family());
-    // Only labels get the plain-text checks; buttons end here.
+    Expect(differences, "font.pointSize", font.pointSize(), headline ? 15 : QFont().pointSize());
+    Expect(differences, "font.family", font.family(), QFont().family());
+    // Only labels get the plain-text checks; they share the one failure below.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        ComparePlainLabel(*label);
+        ExpectPlainLabel(differences, *label);
+    }
+    if (!differences.isEmpty()) {
+        QFAIL(qUtf8Printable(Report(*widget, differences)));
     }
 }
 
 void ComparePlainLabel(const QLabel &label)
 {
-    QCOMPARE(label.textFormat(), Qt::PlainText); // our choice: what is shown comes from outside
-    // A label made with no settings serves as the reference, so the expectations follow Qt's
-    // defaults rather than fixed values.
-    const QLabel untouched;
-    QCOMPARE(label.wordWrap(), untouched.wordWrap());
-    QCOMPARE(label.alignment(), untouched.alignment());
-    QCOMPARE(label.indent(), untouched.indent());
-    QCOMPARE(label.margin(), untouched.margin());
-    QCOMPARE(label.textInteractionFlags(), untouched.textInteractionFlags());
-    QCOMPARE(label.focusPolicy(), untouched.focusPolicy());
+    QStringList differences;
+    ExpectPlainLabel(differences, label);
+    if (!differences.isEmpty()) {
+        QFAIL(qUtf8Printable(Report(label, differences)));
+    }
 }
 
 void CompareFrame(const QDialog &dialog)
